The detection tests check what the window shows, but barely check which link detection ends up holding. An outcome could have the right title and menu with the wrong link open, or after an unneeded port scan. The check that a matching cable skips the scan cannot fail, because that test attaches no serial device. Detection outcomes and reply cases should also pin the open link and how far the scan went. Please also cover a serial dimmer at either end of the port range, and two serial dimmers attached at once.

Detection does two things: it shapes the window, and it leaves a link open for later transfers. The tests here are thorough about the first and thin about the second. For an outcome row, `linkOpen` is compared only with the grayed state of three Device menu items. That says the window believes a link is open, but not whether it is the cable or a COM port, nor whether the other kind was left open as well.

The clearest weakness is in the test about the first matching cable. It expects `rig.Serial().OpenCount()` to be 0, with the message that a matching cable skips the scan. `OpenCount()` grows only when a port with a device behind it opens, and this test attaches no such device. If detection did run the scan there, it would try 256 names, each `CreateFile` would return null, and the count would still be 0. The check therefore holds whether or not the scan runs.

The cases about replies and descriptions have a similar gap. Their comment says that for an inexact description the scan runs instead, yet the body checks only the title and `m_nMaxValue`. A cable that was wrongly ignored without any scan gives the same " - Offline" and 1023 as one ignored with a full scan. The claim in the comment is not tested.

What I want is one statement about the link, used wherever detection has finished: which link is in use, and how many port names were tried. The rig already exposes what this needs. `rig.Cable().OpenedHandle()` is the handle that the cable driver hands out, `SerialIsOpen()` reports the process-wide serial link, and `rig.Serial().OpenedNames()` records each name passed to `CreateFile`, including names with no port behind them. That last property makes it a better witness of the scan than `OpenCount()`.

I put this into a helper, `ExpectLink`, which takes a small enum with the values `NoLink`, `CableLink` and `SerialLink`. It compares `m_hCable` with the opened handle or with null, compares `SerialIsOpen()` with the serial case, and compares the number of tried names with the expected number. When names were tried, it also compares the last one with the COM name of that number, so a scan that tried the right amount of ports but ended on the wrong one fails too. Checking both links each time matters, because a stray open serial port next to a cable is exactly what a check of only the expected link would miss.

For the outcome table I considered a new column, but it would repeat what a row already says. `attach` tells which kind of device is present, and `linkOpen` tells whether a link should remain. `ExpectOutcome` can derive the link from those two, and the number of tried ports from `attach` alone: 256 when nothing is attached, 193 for a serial model on the default port, and 0 when a cable matches, whether or not it opens. The rows stay untouched, and only the comment on `linkOpen` has to grow, since the field now also says whether the link itself is open.

The reply cases are different, because the description, the reply and the result vary independently there, so I do give them two explicit columns. Take the cable description with its last letter missing, with "QP1" behind it. At present the case passes on " - Offline" and 1023 alone. With the new columns it also needs a null `m_hCable`, a closed serial link and 256 tried names ending in COM256. For the reply that names both serial models, the expectation becomes an open serial link after 193 names, because the responder sits on port 193. For "QP1 and QP4" on the exact description it is the cable's handle and no names at all.

In the first-matching-cable test I attach a serial dimmer as well, on the default port 193. The existing `OpenCount()` check then gains its meaning: a scan would open port 193 and the count would be 1. I keep that check and the null `m_hCable` check as they are, and add `ExpectLink` with `NoLink` and 0, which also catches a scan that stops before reaching the dimmer.

The scan needs cases of its own for its ends and its order. `SerialOpen` takes port numbers from 1 to 256, so a dimmer on COM1 and one on COM256 are where an off-by-one error would show. With two dimmers attached, the lower port should win whichever model sits there. I therefore put the models on ports 1 and 2 in both orders, expecting one tried name each time. With the two on 255 and 256, 255 names are expected. Each model alone on 256 needs the full 256.

In that new test I compare the device name rather than the title. The title can also carry the port in use when other dimmers are known to be attached, so with two dimmers it would mix in a question that is not about the scan. The device name is the model text, which is enough to tell the two models apart.

One assumption remains about a port that opened but did not hold a known dimmer, as with the reply "DMX-LED-Dimmer T5 QM". I expect the serial link to be closed at the end, since that outcome is Offline. The search probably closes such a port before moving on to the next number, and leaving it open after an Offline result would be a fault worth catching.

Each case still gets a fresh `DimmerRig`, whose destructor closes the serial link, so `SerialIsOpen()` cannot carry over from an earlier case. Nothing in the program has to change for any of this. The additions only state what the window and the emulated drivers should already agree on, and the existing expectations stay in place beside them.

@@ -38,7 +38,8 @@
     int tempReplyLength;   // 0: not polled
     int scrollMax;         // -1: scroll bar disabled
     int controls;
-    // Whether the Device menu's read all, write all and reset all items are left ungrayed.
+    // Whether detection leaves a link open: the serial port for Serial, the cable otherwise. The
+    // Device menu's read all, write all and reset all items are left ungrayed exactly then.
     bool linkOpen;
 };
 
@@ -109,9 +110,24 @@
     return title.GetString();
 }
 
+enum LinkInUse { NoLink, CableLink, SerialLink };
+
+// Checks that the given link, and no other, is open, and that the serial scan tried COM1 to
+// COM<portsTried>. 0 means that no scan was run.
+void ExpectLink(CBrenvoDlg& dlg, DimmerRig& rig, LinkInUse link, std::size_t portsTried) {
+    EXPECT_EQ(dlg.m_hCable, link == CableLink ? rig.Cable().OpenedHandle() : nullptr);
+    EXPECT_EQ(SerialIsOpen(), link == SerialLink);
+    // The names include those with no port behind them, which OpenCount leaves out.
+    const std::vector<std::string> names = rig.Serial().OpenedNames();
+    ASSERT_EQ(names.size(), portsTried);
+    if (!names.empty()) {
+        EXPECT_EQ(names.back(), "\\\\.\\COM" + std::to_string(portsTried));
+    }
+}
+
 // reply is the identify text of the attached dimmer, or empty when there is none. It is compared
 // only for kCableFamily rows.
-void ExpectOutcome(CBrenvoDlg& dlg, const Outcome& o, const std::string& reply) {
+void ExpectOutcome(CBrenvoDlg& dlg, DimmerRig& rig, const Outcome& o, const std::string& reply) {
     EXPECT_EQ(Title(dlg), std::string("Brenvo V2.4") + o.title);
     // A pointer comparison that picks between the dimmer's reply and the row's literal name.
     EXPECT_EQ(dlg.m_strDeviceName.GetString(), o.deviceName == kCableFamily ? reply : o.deviceName);
@@ -184,6 +200,11 @@
         EXPECT_EQ((menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) == 0, o.linkOpen)
             << "item " << id;
     }
+    // A matching cable skips the scan even when it fails to open. A serial dimmer ends the scan at
+    // its port, 193.
+    const LinkInUse link = !o.linkOpen ? NoLink : o.attach == Serial ? SerialLink : CableLink;
+    const std::size_t portsTried = o.attach == Nothing ? 256u : o.attach == Serial ? 193u : 0u;
+    ExpectLink(dlg, rig, link, portsTried);
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
         std::string reply = dimmer ? dimmer->Model().identifyText : "";
         // Run shows the window modally, runs the checks while it is shown, then ends it with
         // IDCANCEL if the body did not.
-        rig.Run([&](CBrenvoDlg& dlg) { ExpectOutcome(dlg, o, reply); });
+        rig.Run([&](CBrenvoDlg& dlg) { ExpectOutcome(dlg, rig, o, reply); });
     }
 }
 
@@ -217,16 +238,20 @@
         const char* title;
         // Every case expects 1023, including the offline ones.
         int maxValue;
+        LinkInUse link;
+        std::size_t portsTried;  // by the serial scan, 0: not run
     } cases[] = {
         // The title takes the first row; the QP4 rule holds all the same.
-        {CABLE_DESCRIPTION, "QP1 and QP4", " - LED-Dimmer QP1 (1 PowerUnit) Online", 1023},
+        {CABLE_DESCRIPTION, "QP1 and QP4", " - LED-Dimmer QP1 (1 PowerUnit) Online", 1023,
+         CableLink, 0},
         // Only the exact description (or the series name) is the cable: the scan runs instead.
-        {"qelvorn-configuration-cable", "QP1", " - Offline", 1023},
-        {"QELVORN-Configuration-Cable ", "QP1", " - Offline", 1023},
-        {"QELVORN-Configuration-Cabl", "QP1", " - Offline", 1023},
+        {"qelvorn-configuration-cable", "QP1", " - Offline", 1023, NoLink, 256},
+        {"QELVORN-Configuration-Cable ", "QP1", " - Offline", 1023, NoLink, 256},
+        {"QELVORN-Configuration-Cabl", "QP1", " - Offline", 1023, NoLink, 256},
         // A serial reply naming both models is the one-output model.
-        {nullptr, "DMX-LED-Dimmer T5QM NWE Dimmer R8P", " - Connected to NWE Dimmer R8P", 1023},
-        {nullptr, "DMX-LED-Dimmer T5 QM", " - Offline", 1023},
+        {nullptr, "DMX-LED-Dimmer T5QM NWE Dimmer R8P", " - Connected to NWE Dimmer R8P", 1023,
+         SerialLink, 193},
+        {nullptr, "DMX-LED-Dimmer T5 QM", " - Offline", 1023, NoLink, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -242,6 +267,7 @@
         rig.Run([&](CBrenvoDlg& dlg) {
             EXPECT_EQ(Title(dlg), std::string("Brenvo V2.4") + c.title);
             EXPECT_EQ(dlg.m_nMaxValue, c.maxValue);
+            ExpectLink(dlg, rig, c.link, c.portsTried);
         });
     }
 }
@@ -254,12 +280,43 @@
     rig.Cable().AddDevice("Some other adapter");
     rig.AttachCable(nullptr, CABLE_DESCRIPTION, FT_DEVICE_NOT_OPENED);
     rig.AttachCable("kav5806", kSeries);
+    rig.AttachSerial("t5qm");  // a scan would open its port
     rig.Run([&](CBrenvoDlg& dlg) {
         EXPECT_EQ(Title(dlg), "Brenvo V2.4 - Offline");
         EXPECT_EQ(dlg.m_hCable, nullptr);
         EXPECT_EQ(dlg.m_nOutputs, 4);
         EXPECT_EQ(rig.Serial().OpenCount(), 0) << "a matching cable skips the scan";
+        ExpectLink(dlg, rig, NoLink, 0);
     });
+}
+
+// The scan goes upwards from COM1 and stops at the first dimmer, whichever serial model it is.
+// COM256 is still within its reach.
+TEST(DetectionTest, TheScanUsesTheDimmerOnTheLowestPort) {
+    struct Case {
+        int nwePort, t5qmPort;  // 0: that model is not attached
+        const char* deviceName;
+        std::size_t portsTried;
+    } cases[] = {
+        {1, 2, SERIAL_MODEL_NWE_R8P, 1},       {2, 1, SERIAL_MODEL_T5QM, 1},
+        {255, 256, SERIAL_MODEL_NWE_R8P, 255}, {256, 0, SERIAL_MODEL_NWE_R8P, 256},
+        {0, 256, SERIAL_MODEL_T5QM, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nwe-r8p on " + std::to_string(c.nwePort) + ", t5qm on " +
+                     std::to_string(c.t5qmPort));
+        DimmerRig rig;
+        if (c.nwePort) {
+            rig.AttachSerial("nwe-r8p", c.nwePort);
+        }
+        if (c.t5qmPort) {
+            rig.AttachSerial("t5qm", c.t5qmPort);
+        }
+        rig.Run([&](CBrenvoDlg& dlg) {
+            EXPECT_EQ(dlg.m_strDeviceName.GetString(), std::string(c.deviceName));
+            ExpectLink(dlg, rig, SerialLink, c.portsTried);
+        });
+    }
 }
 
 // Two rigs. An empty one, where the scan opens all 256 names and never pauses. Then ports 7, 9 and
